The mouse tests for the text view are harder to read than they should be. Two of them work out a caret's widget point by hand although the fixture's caretAt already does so. Every click, press and release spells out the full QTest call with the view, and the drag builds its own mouse event inline. Please let each test state just the gesture and the place it happens, with the mechanics kept once in the fixture. The events sent to the view and the existing expectations must stay the same, so the tests still check what they check today.

The fixture already has the right idea in pointAt and caretAt, which turn a text offset into a widget point so that a test can speak in offsets. The tests do not use that idea consistently. ClickPlacesTheCaret and ShiftClickExtendsFromTheCaret both fetch insertionPointRect into a local named caret, take its center, pass it through widgetPoint and round it with toPoint. That is exactly the body of caretAt, written out two more times.

The same conversion tail also appears in both fixture methods. pointAt ends with widgetPoint of the box's center followed by toPoint, and caretAt does the same with the insertion point rectangle. The only real difference between them is how the document rectangle is obtained: pointAt has to translate the layout's rectangle by the container origin first, and caretAt does not. I want that difference to stand out, so the shared last step goes into one small method, widgetCenter, which takes a rectangle in document coordinates.

The second source of noise is the event calls themselves. Each QTest call repeats view.get(), a button and a modifier argument before it reaches the point, which is the only part that varies in most tests. In DragSelectsAndReportsStillSelecting the reader also meets a hand-built QMouseEvent with six arguments between the press and the first expectation. The test is about the selection following the mouse, but most of its text is about how to construct a move.

I therefore give the fixture click, doubleClick, press, dragTo and release. All of them take the widget point first. click also takes a button and modifiers, which default to the left button and none, because the shift click and the middle click need them. The other methods always use the left button, since that is the only button the present double click, press and release calls name. Adding parameters there would be generality without a user.

I considered having these methods take a text offset instead of a point, which would make the calls shorter still. That would hide a distinction the tests rely on: a double click on a word aims at the middle of a character through pointAt, while a click that places the caret aims at a caret position through caretAt. Keeping the point as the argument leaves that choice in the test body, so a line such as doubleClick(pointAt(8)) says both what happens and where.

The drag event needs the most care. Today the move is created with Qt::NoButton as its button and Qt::LeftButton as the held buttons, with a comment saying that a real drag looks like this. I keep the event construction as it is, with the same local point, the same mapToGlobal conversion and Qt::NoModifier, and it is still delivered by QCoreApplication::sendEvent. Replacing it with QTest::mouseMove would be shorter, but that is a different way of producing the move, and I would have to check which buttons it reports as held. The comment moves into dragTo along with the event it explains.

Two examples show that the inputs do not change. In ClickPlacesTheCaret the present code computes insertionPointRect(8), converts its center with widgetPoint and calls toPoint. caretAt(8) does the same through widgetCenter, so the click arrives at the same point with the left button and no modifiers, and the expected selection is still Range(8, 0). In the shift test the caret starts at 3 and the click goes to caretAt(20) with Qt::ShiftModifier, so the selection is still expected to run from 3 to 20, which is 17 characters.

For the drag, the present lines press at caretAt(2), send a move to caretAt(9), expect the range from 2 to 9, release at caretAt(9) and expect the same range again. The new lines keep that order, including the expectation made while the button is still down. The first check tells us that the selection follows the move, and the second tells us that the release does not disturb it. The release point is still computed after the move, as it is now, so even if the view scrolled during the drag the conversion would use the same offset as before.

The triple click has a small trap. The test computes p once and uses it for both the double click and the following click, because a click at the same point right after the double click counts as the third. I keep the local p rather than calling pointAt(20) twice, since the first gesture changes the selection and the test should not depend on the second lookup giving the same answer. The comment about the newline and the 16 plus 1 characters stays beside the click it explains.

The primary selection test changes only in how it names its two gestures. The double click at pointAt(8) still fills the selection, the wait for the clipboard to hold "beta" still comes before the paste, and the paste becomes a click at caretAt(0) with Qt::MiddleButton. The order matters there, because pasting before the wait is over could insert older contents, so I leave the wait alone and put nothing else between the steps.

No new test is needed, because this changes how the gestures are written and not what they assert. The existing expectations are the check that the fixture methods send the right events: a wrong point, button or modifier in click would show up in the caret, shift or paste tests, and a dragTo that no longer reported the left button as held would probably fail the drag test's first expectation. The fixture grows by a few short methods, which I accept because the test bodies shrink to the gestures themselves and the next mouse test can be written the same way.

@@ -37,13 +37,45 @@
         // added before the conversion to widget coordinates. The caret rectangle in caretAt needs
         // no such step.
         const QRectF box = view->layoutManager()->boundingRect(Range(index, 1)).translated(view->textContainerOrigin());
-        return view->widgetPoint(box.center()).toPoint();
+        return widgetCenter(box);
     }
     // The widget point of the caret position `index`.
     QPoint caretAt(int index) const
     {
-        return view->widgetPoint(view->insertionPointRect(index).center()).toPoint();
+        return widgetCenter(view->insertionPointRect(index));
     }
+    // The widget point at the middle of a rectangle in document coordinates.
+    QPoint widgetCenter(const QRectF& documentRect) const
+    {
+        return view->widgetPoint(documentRect.center()).toPoint();
+    }
+
+    // The gestures, each at a widget point (see pointAt and caretAt).
+    void click(QPoint at, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(view.get(), button, modifiers, at);
+    }
+    void doubleClick(QPoint at)
+    {
+        QTest::mouseDClick(view.get(), Qt::LeftButton, {}, at);
+    }
+    // A drag is a press, one or more dragTo and a release.
+    void press(QPoint at)
+    {
+        QTest::mousePress(view.get(), Qt::LeftButton, {}, at);
+    }
+    void dragTo(QPoint at)
+    {
+        // As in a real drag, the move names no button of its own but reports the left one as held.
+        QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(view.get(), &move);
+    }
+    void release(QPoint at)
+    {
+        QTest::mouseRelease(view.get(), Qt::LeftButton, {}, at);
+    }
+
     // Declared before the view, so the storage and undo manager are still there when the view is
     // destroyed.
     SharedText doc;
@@ -54,22 +86,20 @@
 
 TEST_F(TextViewMouse, ClickPlacesTheCaret)
 {
-    const QRectF caret = view->insertionPointRect(8);
-    QTest::mouseClick(view.get(), Qt::LeftButton, {}, view->widgetPoint(caret.center()).toPoint());
+    click(caretAt(8));
     EXPECT_EQ(view->selectedRange(), Range(8, 0));
 }
 
 TEST_F(TextViewMouse, ShiftClickExtendsFromTheCaret)
 {
     view->setSelectedRange(Range(3, 0));
-    const QRectF caret = view->insertionPointRect(20);
-    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::ShiftModifier, view->widgetPoint(caret.center()).toPoint());
+    click(caretAt(20), Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(view->selectedRange(), Range::fromBounds(3, 20));
 }
 
 TEST_F(TextViewMouse, DoubleClickSelectsTheWord)
 {
-    QTest::mouseDClick(view.get(), Qt::LeftButton, {}, pointAt(8));
+    doubleClick(pointAt(8));
     // Seventeen characters are 15 of text and the two brackets.
     EXPECT_EQ(marked(*view).left(17), QStringLiteral("alpha [beta] gamm"));
 }
@@ -77,22 +107,19 @@
 TEST_F(TextViewMouse, TripleClickSelectsTheLine)
 {
     const QPoint p = pointAt(20);
-    QTest::mouseDClick(view.get(), Qt::LeftButton, {}, p);
+    doubleClick(p);
     // A click at the same point right after the double click counts as the third. The selected
     // line includes its newline: 16 characters plus 1, from 17.
-    QTest::mouseClick(view.get(), Qt::LeftButton, {}, p);
+    click(p);
     EXPECT_EQ(view->selectedRange(), Range(17, 17)); // "second line here\n"
 }
 
 TEST_F(TextViewMouse, DragSelectsAndReportsStillSelecting)
 {
-    QTest::mousePress(view.get(), Qt::LeftButton, {}, caretAt(2));
-    // As in a real drag, the move names no button of its own but reports the left one as held.
-    QMouseEvent move(QEvent::MouseMove, caretAt(9), view->mapToGlobal(caretAt(9)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(view.get(), &move);
+    press(caretAt(2));
+    dragTo(caretAt(9));
     EXPECT_EQ(view->selectedRange(), Range::fromBounds(2, 9));
-    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, caretAt(9));
+    release(caretAt(9));
     EXPECT_EQ(view->selectedRange(), Range::fromBounds(2, 9));
 }
 
@@ -102,10 +129,10 @@
     if (!clipboard->supportsSelection())
         GTEST_SKIP() << "this platform has no primary selection (run under an X server)";
     // Selecting with the mouse fills the primary selection.
-    QTest::mouseDClick(view.get(), Qt::LeftButton, {}, pointAt(8));
+    doubleClick(pointAt(8));
     // The paste must wait until the primary selection holds "beta", or it could insert older
     // contents.
     ASSERT_EVENTUALLY((clipboard->text(QClipboard::Selection)) == (QStringLiteral("beta")));
-    QTest::mouseClick(view.get(), Qt::MiddleButton, {}, caretAt(0));
+    click(caretAt(0), Qt::MiddleButton);
     EXPECT_TRUE(view->string().startsWith(QStringLiteral("betaalpha")));
 }
